When a script passes nil, a number, a string or a boolean as the context to RemoveListener, HasListener, Trigger, Dispatch or HasEventListener, the call returns false, exactly as it does when nobody is subscribed. A misspelled field or swapped arguments therefore look like an ordinary miss, and only AddListener says anything. These five calls should leave a line in the host's error log that names the operation, the event and the type of value that came in. Return values must stay as they are, and a destroyed host object should stay silent, because that is normal during teardown.

Each of the five entries converts its raw script reference with EventContext::FromScript and hands the result straight to the hub. For nil, a number, a string or a destroyed host object that result is a none context. Since none is never a key in the listener table, the hub answers false. The comment above the registration says so, and it also says that AddListener is the only call that refuses such a context with an error line.

The trouble is that false has two meanings here. It can mean that the context is fine and has no matching listener, which is routine, or it can mean that the script passed something that can never be a context. The caller cannot tell the two apart, and neither can someone reading the logs afterwards. The typical mistakes are a misspelled field that evaluates to nil and an event name passed where the context belongs, and both pass without a trace.

The binding is the right place to report this. Once FromScript has run, the hub receives only an EventContext, and a none context no longer says whether it came from nil, a string or a dead object. The lambdas still hold the luabind::Ref, whose LuaType and TypeName give exactly the missing detail. I therefore want one small function in the anonymous namespace that converts the reference, reports a misuse and returns the same context FromScript gave. The five entries call it with their own operation name, so the wording and the rule live in one place.

Not every none context is a mistake. A script that removes its listeners after its host object has been destroyed is doing ordinary cleanup, and a late Trigger or Dispatch at such an object is just as harmless. Logging those would bury the useful lines. A destroyed object still arrives as a userdata, so a none context whose LuaType is LUA_TUSERDATA returns without a line. nil is reported even though some teardown code may pass it, because a nil context is also what a typo produces, and that is the case most worth finding.

For the destination I choose Engine::AddContentToErrorLog. It is the host's own call for failure lines, it takes a plain string, and its header states that it does not reach the log subscribers. The binding layer also has luabind::detail::LogCallFailure, but that logs an engine error, and its header says host code does not use it directly. A false return that scripts have always been allowed to ignore should not turn into an engine error. EventManager.h already includes the header that declares Engine, and this file already relies on that for ITickObject, so no new include is needed.

Take Trigger(nil, "Refresh"). Today it returns false and these lines record nothing. Afterwards it still returns false, and the error log gains "EventManager.Trigger: event 'Refresh' has a context of type nil; expected a host object, table, function or userdata". If a script swaps the arguments and calls RemoveListener("Refresh", "panel"), the result is again false, and the line names RemoveListener, event 'panel' and, as TypeName should report it, the type string. That makes the swap easy to spot. With a destroyed host object as context, the call returns false before and after, with no line in either case.

AddListener keeps its direct FromScript call. The hub already logs its refusal, so reporting there as well would produce two lines for one mistake. The other entries still pass the none context on to the hub instead of returning early, which leaves the hub in charge of the answer. The type name for nil is written out by hand, because the description of TypeName covers functions, tables and host objects but does not say what an empty reference yields.

A script that triggers on a bad context every frame will add a line every frame. I accept that, since the line points at a real bug and goes away once the bug is fixed. It still has to be checked that the error log bounds its size. The comment above the registration also needs rewording, because it currently describes the other calls as simply returning false.

A test should call each of the five operations with nil and with a string, check that the result is false, and check that Engine::GetLogError contains the operation and the event name. It should also pin down the quiet cases: a destroyed host object, and a live table without listeners, must both return false and leave the error log unchanged. One more check with a subscribed table should confirm that Trigger still returns true and writes nothing.

@@ -17,12 +17,35 @@
 using Manager::EventManager;
 using OptionalText = std::optional<std::string>;
 using OptionalData = std::optional<std::vector<luabind::Variant>>;
+
+// Converts the context argument of the named operation. A value that can never be a context (nil,
+// a number, a string, a boolean) is noted in the host's error log, because the operation's false
+// would otherwise read as "no listener". The result is the one of FromScript in every case.
+EventContext ReadContext(const char* operation, const luabind::Ref& value,
+                         const std::string& eventName) {
+    EventContext context = EventContext::FromScript(value);
+    if (!context.IsNone())
+        return context;
+
+    // A destroyed host object is still a userdata. Scripts meet those in ordinary teardown, so
+    // they are no misuse and leave no line.
+    const int type = value.LuaType();
+    if (type == LUA_TUSERDATA)
+        return context;
+
+    const std::string typeName = type == LUA_TNIL ? std::string("nil") : value.TypeName();
+    ::Engine::AddContentToErrorLog(std::string("EventManager.") + operation + ": event '" +
+                                   eventName + "' has a context of type " + typeName +
+                                   "; expected a host object, table, function or userdata");
+    return context;
+}
 }  // namespace
 
-// Each entry takes its context as a raw script reference and converts it with FromScript, so nil,
-// a number, a string or a destroyed host object arrives as a none context. AddListener refuses
-// that with an error line; as none is thus never a key in the table, the other calls return false
-// for it.
+// Each entry takes its context as a raw script reference, so nil, a number, a string or a
+// destroyed host object arrives as a none context. AddListener converts it with FromScript alone,
+// as the hub refuses a none context with an error line of its own. None is thus never a key in the
+// table, and the other calls return false for it; they convert with ReadContext, which logs the
+// values that are a script's mistake.
 void ScriptBindings::RegisterEventManager(luabind::State& state) {
     // A hub constructed by a script is separate from the shared one, which the static entries go
     // on using until the script assigns its own to instance.
@@ -45,33 +68,36 @@
             [](const luabind::Ref& context, const std::string& eventName, const OptionalText& tag) {
                 // A none tag is no wildcard: it removes only a listener that was added without a
                 // tag.
-                return EventManager::RemoveListener(EventContext::FromScript(context), eventName,
-                                                    tag);
+                return EventManager::RemoveListener(
+                    ReadContext("RemoveListener", context, eventName), eventName, tag);
             })
         .Static(
             "HasListener",
             [](const luabind::Ref& context, const std::string& eventName, const OptionalText& tag) {
-                return EventManager::HasListener(EventContext::FromScript(context), eventName, tag);
+                return EventManager::HasListener(ReadContext("HasListener", context, eventName),
+                                                 eventName, tag);
             })
         .Static("Trigger",
                 [](const luabind::Ref& context, const std::string& eventName, OptionalData data) {
                     // Missing data becomes an empty array, so listeners still get their one
                     // argument.
-                    return EventManager::Trigger(EventContext::FromScript(context), eventName,
-                                                 data.value_or(EventManager::Data{}));
+                    return EventManager::Trigger(ReadContext("Trigger", context, eventName),
+                                                 eventName, data.value_or(EventManager::Data{}));
                 })
         .Static("Dispatch",
                 [](const luabind::Ref& context, const std::string& eventName, OptionalData data) {
                     // The array is moved all the way into the queued event, which may outlive this
                     // call by many frames.
-                    return EventManager::Dispatch(EventContext::FromScript(context), eventName,
+                    return EventManager::Dispatch(ReadContext("Dispatch", context, eventName),
+                                                  eventName,
                                                   std::move(data).value_or(EventManager::Data{}));
                 })
         .Method("HasEventListener",
                 [](const EventManager& hub, const luabind::Ref& context,
                    const std::string& eventName, const OptionalText& tag) {
                     // Asks the hub it is called on, while HasListener asks the shared one.
-                    return hub.HasEventListener(EventContext::FromScript(context), eventName, tag);
+                    return hub.HasEventListener(
+                        ReadContext("HasEventListener", context, eventName), eventName, tag);
                 })
         .Method("Update", &EventManager::Update)
         .Method("Init", &EventManager::Init)
